The sheet check tests leave out several bad or extreme records that a scanner can deliver. Wanted are cases for:
- an empty record, also through editform
- a blank document number
- a record one character short or over, for every document layout
- a wrong dataset on documents 4 and 14
- a zero checksum
- a two-digit checksum mismatch
- the widest voucher and dataset in the stamp
- which rejection wins when several apply
- what an alignment form is still held to

A wrong answer here sends a sheet to the wrong hopper or misleads the operator. The program's behaviour and the existing checks stay as they are.

The rejection table feeds a record, the current dataset and the alignment flag to the verdict, then compares the accepted flag and the message. Its document number cases include "AB" and an eleven-character record that is too short to hold the number. Neither is the most ordinary bad input, which is a sheet that yields no record at all or one whose document number was left unmarked. I want both in the table, because a regression in the minimum-length check would show first on the empty string.

For those two inputs the expected message is S1. The eleven-character record "12345678901" already has to give S1, so a record of zero characters, which is shorter still, should give it too. A document field of two spaces contains no digits, so like "AB" it cannot name a document. Today neither "" nor "  " is judged in the table; with the new rows both must come back with accepted 0 and the S1 text.

The length check deserves more than a few hand-picked records. Each layout has its own length, and a wrong entry for one document would reject good sheets or let damaged ones through. I therefore loop over layouts(), build a valid record for each document, and judge it once without its last character and once with an extra "0". For document 1, whose length is 1038, this gives "(1037/1038)" and "(1039/1038)" in the S2 message. Every other layout must name its own length in the same way.

I derive the two wrong records from the complete one instead of passing a different length to sheetRecord. If a layout keeps a field at the very end of its record, a shorter requested length could interfere with placing that field, and I would have to check how the helper treats it. Cutting a character off a finished record, or appending one, raises no such question. The expected text then comes from wrong.size() and row.length, so no second table of lengths is needed.

The alignment flag needs a negative side as well. The table has an alignment form that is accepted although its dataset is 099 while the current one is 12. The contract of sheetverdict says that alignment skips the dataset and checksum checks, and it says nothing about skipping the other two. An alignment form with document "07" must therefore still give S1, and one of 1037 characters must still give S2. Without these rows, code that accepted every alignment form outright would pass the alignment row.

Some records are wrong in more than one way, and the operator sees a single message. The table already says that dataset goes before checksum. I add a 1037-character record with document "07", which must give S1, since no expected length exists until the document is known. I also add a 1037-character record for document 1 with dataset 013 against 12 and checksum 2 for voucher 7. That one should give S2, because fields read from a damaged record are not worth reporting. This last order is probably what the code does, judging by the order in which the table lists its messages.

Documents 4 and 14 appear in the table with dataset 12 matching the current dataset 12, and both are accepted. That alone does not prove that their dataset is compared at all. A row for each with dataset 13 closes this: "13" in the two-character field of document 4 and "013" for document 14 must both give the S4 message with 13 and 12 in it. The matching and mismatching rows together pin down both the field and the comparison.

For the checksum, two spaces already mean that there is none. Zeros are the other way a form can carry no checksum, so voucher 1234567 with "00" must be accepted, although its true count is 11. The existing mismatch has single digits on both sides, 2 against 3. Voucher 9999999 has 14 one bits, so a checksum of 13 must give S3 with "13 does not match 14", which exercises the largest seven-digit voucher and both digits of the field.

The stamp has a natural upper bound that is worth fixing in a test. "01/18/05 14:30 " takes 15 characters and "9999999, 999" takes 12, which makes exactly 27. The stamp starts at offset 1191 of a 1218-character output record, so this widest stamp fills the space with no blank left over. An off-by-one in the copy would lose the last digit of the dataset here, whereas a shorter stamp would lose only padding.

Finally, the empty record should go through editform once, because that function moves the paper. It has to return 0, write only the "\x1b" command to the line and show the S1 message. I use a fresh Wire in a separate test so that earlier traffic cannot blur what was received. The other new inputs stay with the pure verdict, since repeating them through editform would test the same hopper command again.

@@ -77,6 +77,24 @@
         std::string output = verdict.output;
         EXPECT_EQ(output.size(), 1218u) << row.document;
         EXPECT_EQ(output.substr(0, static_cast<size_t>(row.length)), record);
+    }
+}
+
+// One character short or over is refused, and the message gives the length
+// of that very document.
+TEST_F(SheetVerdict, EveryDocumentIsHeldToItsOwnLength)
+{
+    for (const Layout &row : layouts()) {
+        std::string dataset(static_cast<size_t>(row.datasetwidth), '0');
+        std::string record = sheetRecord(row.document, "0000000", dataset, "00", 3);
+        for (const std::string &wrong : {record.substr(0, record.size() - 1), record + "0"}) {
+            Verdict verdict = judge(wrong);
+            EXPECT_EQ(verdict.accepted, 0) << row.document;
+            EXPECT_EQ(verdict.message, "S2:  Invalid record (" + std::to_string(wrong.size()) +
+                                           "/" + std::to_string(row.length) +
+                                           ").  Rescan sheet.  Press <ENTER>.")
+                << row.document;
+        }
     }
 }
 
@@ -94,7 +112,17 @@
         {sheet(1038, "00"), 0, 0, s1},
         {sheet(1038, "15"), 0, 0, s1},
         {sheet(1038, "AB"), 0, 0, s1},
+        {sheet(1038, "  "), 0, 0, s1},  // left blank
         {"12345678901", 0, 0, s1},  // too short to hold a document number
+        {"", 0, 0, s1},             // no record at all
+        // Document before length, length before dataset and checksum.
+        {sheet(1037, "07"), 0, 0, s1},
+        {sheet(1037, "01", "0000007", "013", "02"), 12, 0,
+         "S2:  Invalid record (1037/1038).  Rescan sheet.  Press <ENTER>."},
+        // An alignment form still needs a valid document number and length.
+        {sheet(1038, "07"), 0, 1, s1},
+        {sheet(1037, "01"), 0, 1,
+         "S2:  Invalid record (1037/1038).  Rescan sheet.  Press <ENTER>."},
         {sheet(1037, "01"), 0, 0,
          "S2:  Invalid record (1037/1038).  Rescan sheet.  Press <ENTER>."},
         {sheet(1039, "01"), 0, 0,
@@ -107,12 +135,19 @@
          "S4:  Form dataset 0 does not match current dataset 12.  Press <ENTER>."},
         {sheetRecord(4, "0000000", "12", "00", 1), 12, 0, ""},  // two-character dataset
         {sheetRecord(14, "0000000", "012", "00", 1), 12, 0, ""},
+        {sheetRecord(4, "0000000", "13", "00", 1), 12, 0,
+         "S4:  Form dataset 13 does not match current dataset 12.  Press <ENTER>."},
+        {sheetRecord(14, "0000000", "013", "00", 1), 12, 0,
+         "S4:  Form dataset 13 does not match current dataset 12.  Press <ENTER>."},
         {sheet(1038, "01", "0000007", "099", "05"), 12, 1, ""},  // alignment form
         {sheet(1038, "01", "0000007", "000", "03"), 0, 0, ""},
         {sheet(1038, "01", "0000007", "000", "  "), 0, 0, ""},  // no checksum
         {sheet(1038, "01", "1234567", "000", "11"), 0, 0, ""},
         {sheet(1038, "01", "0000007", "000", "02"), 0, 0,
          "S3:  Voucher# 7 checksum 2 does not match 3.  Press <ENTER>."},
+        {sheet(1038, "01", "9999999", "000", "13"), 0, 0,
+         "S3:  Voucher# 9999999 checksum 13 does not match 14.  Press <ENTER>."},
+        {sheet(1038, "01", "1234567", "000", "00"), 0, 0, ""},  // zeros: no checksum either
         // Dataset before checksum: both wrong reports the dataset.
         {sheet(1038, "01", "0000007", "013", "02"), 12, 0,
          "S4:  Form dataset 13 does not match current dataset 12.  Press <ENTER>."},
@@ -122,6 +157,16 @@
         EXPECT_EQ(verdict.accepted, c.message.empty() ? 1 : 0) << c.record.substr(0, 40);
         EXPECT_EQ(verdict.message, c.message) << c.record.substr(0, 40);
     }
+}
+
+// The largest voucher and dataset fill the stamp's 27 characters exactly.
+TEST_F(SheetVerdict, WidestStampFitsTheOutputRecord)
+{
+    Verdict verdict = judge(sheet(1038, "01", "9999999", "999", "14"), 999);
+    ASSERT_EQ(verdict.accepted, 1);
+    std::string output = verdict.output;
+    ASSERT_EQ(output.size(), 1218u);
+    EXPECT_EQ(output.substr(1191), "01/18/05 14:30 9999999, 999");
 }
 
 TEST_F(SheetVerdict, StampIsBuiltBeforeTheLengthCheck)
@@ -153,6 +198,17 @@
               Strings{"S1:  Invalid document number.  Rescan sheet.  Press <ENTER>."});
 }
 
+TEST(EditForm, SendsASheetWithoutARecordToTheAlternateHopper)
+{
+    clearoptions();  // no -m, no -t
+    Wire wire;
+    char outrec[OUTREC_SIZE] = "";
+    EXPECT_EQ(editform(outrec), 0);
+    EXPECT_EQ(wire.received(), "\x1b");
+    EXPECT_EQ(messages(wire.messages()),
+              Strings{"S1:  Invalid document number.  Rescan sheet.  Press <ENTER>."});
+}
+
 TEST(BinaryCount, CountsOneBits)
 {
     EXPECT_EQ(binarycnt(0), 0);
